Two start-up failures end repcostoav with an uncaught exception. One is the thread that waits for SIGTERM, SIGINT and SIGHUP failing to start. The other is the data module failing to be created. In both cases the program aborts, although a failure to build the report window is already shown and gives status 1.

Both failures should end the program with status 1. The first should print its reason on standard error, because no window can be shown yet. The second should go to the general error report, like a window failure. A start that succeeds must behave as it does today, stop requests included.

Two steps on the way to the report window can throw where nothing catches them. The first is platform::TakeStopRequests, whose header says that it raises std::system_error when its thread cannot be started. main calls it bare, so that exception leaves main. The second is the local variable dataModule: it is constructed just above the try block, so an exception from the Tfdm constructor escapes as well. Only the parsing of the arguments, the blanking of position 3 and the construction of Tfrepcostoav are covered by the catch (...) that calls app::ShowCurrentException and returns 1.

An exception that leaves main ends in std::terminate, and by default that aborts the process. A shell then reports 134, which is 128 plus the number of SIGABRT. That is a poor answer for this program, because it uses 128 plus a signal number to say that it was asked to stop. A caller that checks the status cannot tell a failed start from a death by signal, and the operator gets at most the runtime's own text on standard error.

For the stop-request thread, the first question is whether to carry on without it. I decide against that. TakeStopRequests blocks the stop signals in the calling thread before it starts its own, so after a failure they are probably still blocked and nobody waits for them. The program would run deaf to SIGTERM. Unblocking them by hand is no better, because the header also says that the embedded database engine installs handlers of its own that would swallow the signals. Ending the start is the honest outcome.

The channel for that message follows from where the call stands. The application object does not exist yet at that point, so a message box is impossible and app::ShowCurrentException cannot be used. Standard error is what remains. I catch std::exception rather than only std::system_error, because building the thread could also run out of memory, and that reason deserves the same line.

Wrapping the call in a try block would push the whole stop handler one level deeper inside main. I prefer to give the handler a name, EndOnStopRequest, and to place it right after mainLoopRunning, the flag it reads. Its body stays the same: before the message loop runs it shuts the engine down and exits with 128 + signal, and otherwise it cancels the engine's work and queues QCoreApplication::exit. The comment that explains this moves with it. main then shows only the call and what happens when the call fails.

For the data module, the existing catch block already does what I want, so the construction only has to move inside the try. The object must still outlive that block, and it must be destroyed after the window. A std::optional<Tfdm> declared before the window pointer gives both: emplace builds the object in place, which matters because Tfdm is not copyable, and reverse destruction order still takes the window first. A std::unique_ptr would also work, but it adds a heap allocation for no gain, and the file already uses std::optional.

Inside the try, the order needs some care. Today the data module exists before the arguments are read. Now that its failure opens a modal box, I want the arguments read and position 3 blanked before that box can appear, so emplace goes after platform::BlankArgument. Parsing works only on argc and argv, so it does not need the data module. The window does: its constructor requires fdm to exist, so emplace has to come directly before std::make_unique.

Take a machine where the thread limit is reached. TakeStopRequests throws a std::system_error whose text is probably "Resource temporarily unavailable". Under the present lines the process aborts. Under the new lines it prints "repcostoav: cannot wait for stop requests: Resource temporarily unavailable" and returns 1. As a second case, suppose that the Tfdm constructor throws std::bad_alloc, whose what() is usually "std::bad_alloc". Today that also aborts. Afterwards the error report shows "std::bad_alloc." with the full stop that ErrorReportText appends, and main returns 1.

Some behaviour has to stay put. A command line that only asks for help or the version is answered before the stop-request thread is started, so it keeps working even where no thread can be created. An abort raised while the data module is built is silent, because ShowCurrentException shows nothing for platform::EAbort, but the status is still 1. When nothing fails, the same steps run, except that the arguments are read before the data module is built.

A test should start the program with a process limit that leaves no room for another thread, and expect status 1 and the line on standard error. It has to run as an ordinary user, since root is usually exempt from that limit. A second check should send SIGTERM to a running window and expect 143, to pin down that the named handler still does its job. The data module failure is harder to provoke from outside, so it probably needs a build with a Tfdm that throws. The comment at the top of the file should also mention the status of a failed start.

@@ -1,5 +1,6 @@
 // repcostoav: the poultry cost report. Creates the data module, then the report window (the
-// main window), and runs the message loop until the window is closed.
+// main window), and runs the message loop until the window is closed. When the stop-request
+// thread, the data module or the window cannot be created, it ends with status 1.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,22 @@
 // Set once the program's message loop runs; stop requests before it end the program at once.
 std::atomic<bool> mainLoopRunning{false};
 
+// A stop request (SIGTERM, SIGINT, SIGHUP) ends the message loop as closing the program
+// would, and the program exits with 128 + the signal number. Before the message loop runs
+// (the start-up message boxes) nothing is open that closing would finish, and a box's own
+// loop would swallow the request: the program ends at once, once the engine has stopped
+// (a connect may run). A calculation running in the loop is cancelled first.
+void EndOnStopRequest(int signal) {
+  QCoreApplication* running = QCoreApplication::instance();
+  if (running == nullptr || !mainLoopRunning.load()) {
+    platform::ShutDownEngine();
+    std::_Exit(128 + signal);
+  }
+  platform::CancelEngineWork();
+  QMetaObject::invokeMethod(running, [signal] { QCoreApplication::exit(128 + signal); },
+                            Qt::QueuedConnection);
+}
+
 constexpr const char* kUsage =
     "usage: repcostoav [SERVER USER PASSWORD COMPANY [5 6 7 8 9] SWITCH [START]]\n"
     "       repcostoav --help | --version\n"
@@ -51,21 +69,15 @@
   // Answered before the application object exists, so they work without a display.
   if (std::optional<int> status = platform::AnswerInfoRequest(argc, argv, "repcostoav", kUsage))
     return *status;
-  // A stop request (SIGTERM, SIGINT, SIGHUP) ends the message loop as closing the program
-  // would, and the program exits with 128 + the signal number. Before the message loop runs
-  // (the start-up message boxes) nothing is open that closing would finish, and a box's own
-  // loop would swallow the request: the program ends at once, once the engine has stopped
-  // (a connect may run). A calculation running in the loop is cancelled first.
-  platform::TakeStopRequests([](int signal) {
-    QCoreApplication* running = QCoreApplication::instance();
-    if (running == nullptr || !mainLoopRunning.load()) {
-      platform::ShutDownEngine();
-      std::_Exit(128 + signal);
-    }
-    platform::CancelEngineWork();
-    QMetaObject::invokeMethod(running, [signal] { QCoreApplication::exit(128 + signal); },
-                              Qt::QueuedConnection);
-  });
+  // Without the thread that waits for them, stop requests would stay blocked and unanswered:
+  // the program does not start then. No message box can be shown before the application
+  // object exists, so the reason goes to standard error.
+  try {
+    platform::TakeStopRequests(EndOnStopRequest);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "repcostoav: cannot wait for stop requests: %s\n", error.what());
+    return 1;
+  }
   // Without a display Qt would abort; the program says why and ends with status 1.
   if (const std::string missing = app::MissingDisplay(); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
@@ -78,13 +90,16 @@
   platform::InstallQtTranslations();
   platform::WatchLocaleChanges(&application);
 
-  Tfdm dataModule;
+  // Created below, where a failure is reported; it outlives the window.
+  std::optional<Tfdm> dataModule;
   // The window goes before the data module and the application object.
   std::unique_ptr<Tfrepcostoav> window;
   try {
     report::CommandLineArguments arguments = report::ParseCommandLine(argc, argv);
     // Read: the password at position 3 leaves the process list.
     platform::BlankArgument(argc, argv, 3);
+    // The window's constructor requires the data module.
+    dataModule.emplace();
     window = std::make_unique<Tfrepcostoav>(std::move(arguments));
   } catch (...) {
     app::ShowCurrentException();
